Drawing a frame calls SortedForDrawing, which forgets the order it gave last time and sorts the whole list again from the registry's own arbitrary order. Between two frames the drawing order usually changes little, so most of that work repeats the previous frame's. Sorting should take advantage of the last drawing order, so that a frame in which few renderers change places costs little more than computing the keys and checking the order. The resulting order must stay the same as today, including after renderers are listed, unlisted or moved, and a large reshuffle must not become disproportionately slow.

SortedForDrawing begins with scratch_.clear(), refills scratch_ by walking renderers_, and hands everything to std::sort. The order of renderers_ has nothing to do with drawing: Add appends at the end, and Remove lets the last renderer fill the gap. The sort therefore starts from an unrelated order on every call, even when the previous call produced exactly the result that is needed again.

The drawer passes the same sorted_ vector with the view's eye and forward, presumably once per frame. Keys do change between such calls, because depth follows the camera and the objects, but neighbours in the drawing order rarely swap in large numbers. Each entry is a SortKey of eight fields plus a pointer, so moving entries around is not free either. The useful information is the previous order, and scratch_ already contains it when the function returns. It only has to survive until the next call.

I want scratch_ to obey a simple rule: it is either empty, or it holds each listed renderer once. When it is empty, SortedForDrawing fills it from renderers_ and runs std::sort, as it does now. Otherwise it recomputes the key of every entry in place and repairs the order. Only the order is reused, never a key, so a new camera, a changed sortingOrder or a new layer ranking takes effect at the next call, as today.

Add and Remove have to maintain that rule. Add appends the new renderer to a non-empty scratch_ with a default key, which the next sort overwrites before comparing anything. Remove is the delicate case, because the renderer may be destroyed right afterwards and the next sort would call sortKey through a dangling pointer. Finding its entry would need a search, and unloading many renderers would then cost quadratic time. Clearing scratch_ costs little and keeps the vector's capacity; the price is one full sort after a removal, which is what every call pays now.

One alternative is to start from the caller's out vector, which also holds the last order. That does not work, because the caller may pass a different vector or one whose pointers are no longer listed, and the registry cannot tell. Another is to reorder renderers_ itself, but SortedForDrawing is const and registrySlot_ must match each renderer's position there. scratch_ is already mutable and belongs to the registry, so it is the natural place.

For the repair I use an insertion sort, which needs one comparison per neighbouring pair when the order still holds. Its weakness is a large reshuffle, such as the camera turning round, where the work grows quadratically. So it gets a budget of two moves per entry in total. When the budget is spent, it puts the entry in hand back into the open gap and returns false, and std::sort finishes the job. No entry is lost or duplicated at that point, and the wasted effort is bounded by a small multiple of the list's length.

Take renderers A to E, added in that order in one layer, with sortingOrder 4, 3, 2, 1 and 0. Today each call loads A, B, C, D, E and sorts them into E, D, C, B, A. With the new lines the first call does the same, but the second starts from E, D, C, B, A and finishes after four comparisons without a move. If C then gets sortingOrder 5, B and A each move one place past it, giving E, D, B, A, C with two moves out of a budget of ten. With six fully reversed entries, fifteen moves would be needed against a budget of twelve, so std::sort takes over.

The result must not depend on which path ran. SortKey carries sequence as its last tie-breaker, and Add gives every renderer in a registry a different number from nextSequence_. Two entries therefore never tie completely, provided DrawsBefore ends with that field as its declaration says, and both algorithms reach the same order. A NaN depth would break the ordering under either algorithm, so I leave that aside.

Tests should compare repeated calls with the expected order rather than measure time. Useful cases are a second call with nothing changed, a changed sortingOrder, and a reversed forward vector over enough renderers to exhaust the budget. Between two calls, a test should also enable one renderer and destroy another, then check that the new one appears in its place and the destroyed one is gone. Disabling and enabling the same renderer is worth pinning down too, because it gets a new sequence and must move behind its equals.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list of renderers per engine and sorts it into drawing order on request. Add and
  * Remove maintain the list along with each renderer's back-pointer, slot and sequence number, so
- * removal needs no search. SortedForDrawing takes a key from each renderer, whose sortKey calls
- * back into LayerRank, so a change of layers shows at the next sort.
+ * removal needs no search. SortedForDrawing starts from the order it last gave, which scratch_
+ * keeps between calls, and takes a fresh key from each renderer, whose sortKey calls back into
+ * LayerRank, so a change of layers shows at the next sort.
  */
 #include "platform/render/RenderRegistry.h"
 
@@ -13,6 +14,30 @@
 #include "platform/Engine.h"
 
 namespace isle {
+
+namespace {
+
+using Entry = std::pair<SortKey, Renderer*>;  // what scratch_ holds
+
+bool Before(const Entry& a, const Entry& b) {
+    return SortKey::DrawsBefore(a.first, b.first);
+}
+
+// Insertion sort for a list that is nearly in order. Gives up and returns false once `budget`
+// moves are spent; the list then still holds every entry, only not yet in order.
+bool RepairOrder(std::vector<Entry>& entries, size_t budget) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const Entry moving = entries[i];
+        size_t at = i;
+        for (; at > 0 && budget > 0 && Before(moving, entries[at - 1]); --at, --budget)
+            entries[at] = entries[at - 1];
+        entries[at] = moving;
+        if (at > 0 && budget == 0 && Before(moving, entries[at - 1])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RenderRegistry& RenderRegistry::For(const Engine* engine) {
     // Registries outlive their engines: an engine's renderers have all unlisted themselves by
@@ -36,6 +61,8 @@
     r.registrySlot_ = static_cast<int32_t>(renderers_.size());
     r.sequence_ = nextSequence_++;
     renderers_.push_back(&r);
+    // A kept order stays complete: the newcomer goes last until the next sort computes its key.
+    if (!scratch_.empty()) scratch_.emplace_back(SortKey{}, &r);
 }
 
 void RenderRegistry::Remove(Renderer& r) {
@@ -48,17 +75,29 @@
         renderers_[slot]->registrySlot_ = static_cast<int32_t>(slot);
         renderers_.pop_back();
     }
+    // The kept order still names this renderer, which may be about to go. Dropping the order
+    // avoids a search; the next sort starts afresh from the list.
+    scratch_.clear();
     r.registry_ = nullptr;
     r.registrySlot_ = -1;
 }
 
 void RenderRegistry::SortedForDrawing(std::vector<Renderer*>& out, Vector3 eye,
                                       Vector3 forward) const {
-    scratch_.clear();
-    for (Renderer* r : renderers_)
-        scratch_.emplace_back(r->sortKey(*this, eye, forward), r);
-    std::sort(scratch_.begin(), scratch_.end(),
-              [](const auto& a, const auto& b) { return SortKey::DrawsBefore(a.first, b.first); });
+    // scratch_ is either empty or holds each listed renderer once, in the last drawing order
+    // with newcomers at the end. Only that order is reused; the keys are always computed anew.
+    const bool fresh = scratch_.empty();
+    if (fresh) {
+        for (Renderer* r : renderers_)
+            scratch_.emplace_back(r->sortKey(*this, eye, forward), r);
+    } else {
+        for (auto& [key, r] : scratch_)
+            key = r->sortKey(*this, eye, forward);
+    }
+    // Few renderers change places between frames, so two moves per entry usually suffice. A
+    // larger reshuffle, such as the camera turning round, gets the full sort.
+    if (fresh || !RepairOrder(scratch_, 2 * scratch_.size()))
+        std::sort(scratch_.begin(), scratch_.end(), Before);
     out.clear();
     for (const auto& [key, r] : scratch_)
         out.push_back(r);
